Sharpen the statistics text tests where the present cases let a plausible mistake through. Durations are not tried just either side of a full hour, rates are not tried close to 100 %, and the singular "visit" is checked only where visits and completions are both 1. TotalsParts, which lets the totals line wrap, has no check at all. Bar colours lack cases for a background that was never set, a pale background without a text colour, and a name that only a later list holds. The comment on 1 of 20000 also misstates its value. Program behaviour stays as it is.

These tests compare the statistics texts and bar colours with literal results, so their worth depends on which inputs they pick. Several of the present inputs sit where a right and a wrong implementation agree. I want inputs that separate the two, and I want to expect only what the header promises or the present checks already imply.

The duration rows show the gap well. They contain 3600, which gives "1 h", and 19230, which gives "5 h 21 min". Suppose DurationText took the hours from the raw seconds and rounded only the remainder. For 19230 that is 5 hours and 1230 seconds, which still rounds to 21 minutes, so every present row would pass. For 3570 the same mistake gives 0 hours and 60 minutes, hence "60 min", while the header says that seconds are rounded to minutes, so the right text is "1 h".

I therefore put 3569 and 3570 next to each other, expecting "59 min" and "1 h", and 3629 and 3630, expecting "1 h" and "1 h 1 min". The pair 89 and 90 shows that rounding half up also holds above the first minute. The same loop feeds MinutesText, so each of these rows pins the whole-minute text too, for example "60 minutes" for 3570 and "61 minutes" for 3630.

The rates have an edge of the same sort, and the comment above them is wrong about it. It says that 1 of 20000 is exactly 0.01, but the percentage is 0.005. That is half of the last decimal, and it gives 0.01 only because halves round up. Anyone who trusts the comment would miss that this row is the rounding limit itself. The row meant to fall below the limit, 1 of 200000, is ten times smaller, so it says little about where the limit lies. With 1 of 20001 the value is just short of half a step and must give "0.00".

The upper end deserves the same treatment, because a rate close to 100 is where a reader might expect special handling. By the rule in the comment, 19999 of 20000 is 99.995 and rounds up to "100.00". For 19998 of 19999 the arithmetic is 399979999 / 39998, which is one short of 10000 whole steps in the numerator, so the result is "99.99". I keep both rows, since they fix the present rounding without asking for any cap below 100.

The comment in the activity line check says that the number of visits, not of completions, selects the singular. Its example is 1 of 1 visit, where both counts are 1, so the check cannot tell which count is used. An ActivityText that looked at completed would pass it. With 2 visits and 1 completion the same mistake would print "1 of 2 visit", and with 1 visit and 0 completions it would print "0 of 1 visits". Adding both directions makes the comment a claim that is really tested.

TotalsParts is declared as the totals text in three parts, each but the last ending in the separator. A window that wraps the line between parts probably relies on that placement, because a separator at the start of a wrapped line would look wrong. I check the three literals for 7 sessions, 2520 seconds and 3 of 7 activities, which give "42 min" and "42.86%". I also check that the joined parts equal TotalsText, for those values and for default statistics. Joining alone would not be enough, because it would accept a separator moved to the start of the next part.

For colours, the header says that the text colour is used when the background was never set or is too pale. The present setup has an activity with no colours at all and one with two white colours, but none with only the text colour set. Inked fills that case and must give its text colour. Faded is the opposite, with a pale background and no text colour, and must fall through to the palette. A fallback that took the zero-initialised text colour for black would fail there.

The order of the search also needs more than the repeated Stretch in the Evening list. A search that stopped after the first list would still find every colour expected at present. Plan exists only in Evening, so it requires the search to go on. A second Stretch within Morning guards the other direction, since the existing expectation for that name now also rejects a search that keeps the last match of a list. A manager without lists must give the palette colour for the index.

I leave some inputs out on purpose. The header does not say what PaletteColour does past the end of its palette, nor how a total of one session is worded, so a literal there would be a guess. I also leave open what happens when the first activity of a name has no usable colour but a later one does, because the header's wording can be read either way. Since the new check names std::string and std::vector itself, the test includes their headers directly.

@@ -5,6 +5,9 @@
 #include "ui/StatisticsTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/TaskList.h"
 #include "model/TaskListManager.h"
@@ -24,19 +27,29 @@
         {30, "1 min", "1 minute"},    {2520, "42 min", "42 minutes"},
         {3600, "1 h", "60 minutes"},  {19230, "5 h 21 min", "321 minutes"},
         {-500, "0 min", "0 minutes"},
+        {89, "1 min", "1 minute"},
+        {90, "2 min", "2 minutes"},
+        // Hours are taken from the rounded minutes: 3570 is a full hour, never "60 min".
+        {3569, "59 min", "59 minutes"},
+        {3570, "1 h", "60 minutes"},
+        {3629, "1 h", "60 minutes"},
+        {3630, "1 h 1 min", "61 minutes"},
     };
     for (const auto& c : durations) {
         EXPECT_EQ(c.duration, DurationText(c.seconds)) << c.seconds;
         EXPECT_EQ(c.minutes, MinutesText(c.seconds)) << c.seconds;
     }
     // Rates round half up in hundredths of a percent: 3 of 7 gives 60007 / 14 = 4286, hence 42.86.
-    // 1 of 20000 is exactly 0.01, while 1 of 200000 falls below half of that and gives 0.00.
+    // 1 of 20000 is 0.005, exactly half a step, and gives 0.01; 1 of 20001 is just short of half a
+    // step and gives 0.00. Near the top, 19999 of 20000 is 99.995 and gives 100.00, while 19998 of
+    // 19999 is just short of that and stays at 99.99.
     const struct {
         long long completed;
         long long visits;
         const char* rate;
     } rates[] = {{3, 7, "42.86"}, {1, 1, "100.00"}, {0, 5, "0.00"},      {0, 0, "0.00"},
-                 {1, 3, "33.33"}, {2, 3, "66.67"},  {1, 200000, "0.00"}, {1, 20000, "0.01"}};
+                 {1, 3, "33.33"}, {2, 3, "66.67"},  {1, 200000, "0.00"}, {1, 20000, "0.01"},
+                 {1, 20001, "0.00"}, {19999, 20000, "100.00"}, {19998, 19999, "99.99"}};
     for (const auto& c : rates) {
         EXPECT_EQ(c.rate, RateText(c.completed, c.visits)) << c.completed << "/" << c.visits;
     }
@@ -61,6 +74,31 @@
               ActivityText({"Stretch", 4, 3, 2100}));
     // The number of visits, not of completions, selects the singular.
     EXPECT_EQ("Read: 100.00% completed (1 of 1 visit, 1 min)", ActivityText({"Read", 1, 1, 60}));
+    EXPECT_EQ("Walk: 50.00% completed (1 of 2 visits, 2 min)", ActivityText({"Walk", 2, 1, 90}));
+    EXPECT_EQ("Walk: 0.00% completed (0 of 1 visit, 0 min)", ActivityText({"Walk", 1, 0, 20}));
+}
+
+TEST(StatisticsTextsTest, TotalsPartsKeepTheSeparatorAtTheirEnd) {
+    HistoryStatistics s;
+    s.sessions = 7;
+    s.seconds = 2520;
+    s.completed = 3;
+    s.visits = 7;
+    const std::vector<std::string> parts = TotalsParts(s);
+    ASSERT_EQ(3u, parts.size());
+    // A line wrapped between two parts must not start with the separator.
+    EXPECT_EQ("7 sessions \xC2\xB7 ", parts[0]);
+    EXPECT_EQ("42 min spent \xC2\xB7 ", parts[1]);
+    EXPECT_EQ("3 of 7 activities completed (42.86%)", parts[2]);
+
+    // Put together again, the parts are the one-line text, also without any visits.
+    for (const HistoryStatistics& statistics : {s, HistoryStatistics()}) {
+        std::string joined;
+        for (const std::string& part : TotalsParts(statistics)) {
+            joined += part;
+        }
+        EXPECT_EQ(TotalsText(statistics), joined);
+    }
 }
 
 TEST(StatisticsTextsTest, ActivityColourComesFromTheFirstActivityOfThatName) {
@@ -76,9 +114,17 @@
     white->SetBackgroundColour({255, 255, 255, 255});
     white->SetForegroundColour({255, 255, 255, 255});
     morning->AddActivity(ActivityType::Timer, "Unset", -1);  // all-zero colours
+    // Only one of the two colours is set in each of these.
+    auto faded = morning->AddActivity(ActivityType::Timer, "Faded", -1);
+    faded->SetBackgroundColour({250, 250, 250, 255});
+    auto inked = morning->AddActivity(ActivityType::Timer, "Inked", -1);
+    inked->SetForegroundColour({10, 60, 90, 255});
+    // The same list repeats the name too, and its first activity must still win.
+    morning->AddActivity(ActivityType::Timer, "Stretch", -1)->SetBackgroundColour({0, 160, 0, 255});
     auto evening = lists.AddList("Evening");
     // A later list repeats the name with another colour, which must not win over the first.
     evening->AddActivity(ActivityType::Timer, "Stretch", -1)->SetBackgroundColour({0, 0, 200, 255});
+    evening->AddActivity(ActivityType::Timer, "Plan", -1)->SetBackgroundColour({0, 90, 160, 255});
 
     EXPECT_EQ((ChartColour{200, 40, 40}), ActivityChartColour(lists, "Stretch", 5));
     EXPECT_EQ((ChartColour{10, 20, 30}), ActivityChartColour(lists, "Pale", 5));
@@ -86,6 +132,12 @@
     EXPECT_EQ(PaletteColour(2), ActivityChartColour(lists, "White", 2));
     EXPECT_EQ(PaletteColour(3), ActivityChartColour(lists, "Gone", 3));
     EXPECT_EQ(PaletteColour(4), ActivityChartColour(lists, "Unset", 4));
+    // A text colour that was never set does not stand in for a pale background.
+    EXPECT_EQ(PaletteColour(1), ActivityChartColour(lists, "Faded", 1));
+    EXPECT_EQ((ChartColour{10, 60, 90}), ActivityChartColour(lists, "Inked", 5));
+    // Only the second list holds this name.
+    EXPECT_EQ((ChartColour{0, 90, 160}), ActivityChartColour(lists, "Plan", 5));
+    EXPECT_EQ(PaletteColour(0), ActivityChartColour(TaskListManager(), "Plan", 0));
     EXPECT_FALSE(PaletteColour(0) == PaletteColour(1));
 }
 
